Several monitor tests build their distance readings field by field. The millimetre value and the value in the sensor's unit are typed separately, and some consecutive readings share one sample time. This is long-winded and lets a reading contradict itself. The tests also change the unit only from millimetres to metres, so nothing checks the way back.

State each of these readings once, in millimetres, with sample times that move on from one reading to the next. Also check the return to millimetres for the cleared chart, the fixed y range and the saved range, check the value window across a unit change, and check that charting resumes after an oversized value.

The tests that call ShowDistance without running the loop each create a clsKOV and fill in DistanceUnit, OutputFormat, CurrentTime, MeasValue_mm and MeasValue by hand. The last two fields describe the same distance, once in millimetres and once in the sensor's unit. Only valueFormatting derives one from the other, through DistanceUnits::FactorOf. The other tests type both numbers.

This works as long as both numbers are right. If somebody changes MeasValue_mm and forgets MeasValue, the test hands the window a distance that contradicts itself. The label, the marker checks and the chart may not all use the same field, so such a test could pass for the wrong reason or fail in a confusing way.

The sample time has a similar weakness. In zeroDistanceWithShowZeroOff the time moves on by 0.05 / 86400 days once, and then the hidden zero, the shown zero and the 99999999 mm value all carry the same CurrentTime. In autoScaleFirstValueAndGrowth the 1100 mm value and both readings of 5000 mm share one time as well. Consecutive readings of a running measurement have different times, so readings at distinct times are the more realistic input for a chart with a time axis.

The length of this set-up also limits what gets tested. unitChangeClearsTheChart goes from millimetres to metres and stops there. The fixed range in autoScaleFirstValueAndGrowth is likewise converted to metres and never back. A fault that appears only on a second unit change, such as a factor left at 1000, would pass these tests.

I therefore put a small class called Readings in front of the test class. Its Show function takes the millimetres, the unit and an optional output format, computes MeasValue with the same division that valueFormatting uses today, stamps the time and calls ShowDistance. The default format is 1, because that is what the hand-built readings outside valueFormatting use.

A free function that returns a filled clsKOV would be the smaller step, but it would leave the sample time with each test, and the time is one of the two things that go wrong. An object can carry the time from one call to the next. Adding the function to Harness would also be possible, but that class lives in a shared header, and this need belongs to the tests in this file.

Readings takes its first time from modAPI::NowWithMs, so it has to be constructed after the Harness that installs the simulated clock. Its constructor takes a Harness reference, which enforces that order. I keep the step as 0.05 / 86400, the expression the tests already use. I would rather not build it from MonitorLoop::TickMs, because dividing one integer constant by another could silently give zero.

Take the metre reading in unitChangeClearsTheChart. Today the test sets MeasValue_mm to 1005 and MeasValue to 1.005, and the reading has the same time as the fifth millimetre value. With Show(1005, Readings::Metres) the division by 1000 gives 1.005 again, and the time is 50 ms after the fifth value. The existing expectations therefore stay as they are: one point, Y(0) at 1.005 and an axis from 0.980 to 1.030.

For the way back, three more metre readings first bring the write pointer to 4, so there is something to clear. The reading of 1005 mm in millimetres then has to leave one point with Y(0) at 1005 and X(1) at zero. The axis has to run from 980 to 1030. That is the same rule of 25 mm below and above the first value that already gives 975 to 1025 for 1000 mm in the auto-scale test.

The fixed range follows the same pattern. With yMin at 0 and yMax at 5000, a reading in metres puts 0 to 5 on the axis today, and the test ends there. The next reading in millimetres must now show 0 to 5000. I also check that the lower bound stays at 975 when AutoScale is switched off, because the comment says the axis is left alone but only the upper bound is compared.

In chartSettingsFromThePopupMenu the dialog stores 2500 and 500 mm while the axis shows metres. I place the return to millimetres after the second Apply and the menu check, just before the window closes. A unit change may well refresh the open dialog's boxes, so an earlier place could alter what that second Apply reads. The expected axis is then 500 to 2500 and the display factor is 1.

The zero test gains a last step. After the 99999999 mm value, which is shown but not charted, an ordinary reading of 600 mm must add a point again. The write pointer then stands at afterFirst + 2 and the third point holds 600. Without this step, a chart that stopped taking points after an oversized value would not be noticed.

The value window test compares one text today. A second reading of 1234 mm in metres has to give "1.234 m" in the value window, and the label must show the same text. That pins the window to the current value and unit, not only to the first text it receives.

I leave the test that writes marker values into the live link alone, because it deliberately works on that link and not on a reading of its own. The existing checks in the tests I touch all stay. The only differences in their input are that sample times which used to repeat now advance and that the five millimetre readings in unitChangeClearsTheChart each come 50 ms earlier, and the expectations concern point counts, values and y ranges, so this should not affect them.

@@ -23,6 +23,41 @@
 #include "frmTextWindow.h"
 
 using namespace apptest;
+
+namespace {
+
+// Distances made up by a test and shown without the link. Each reading is stated once, in
+// millimetres, and the value in the sensor's unit follows from it. The sample time moves on by
+// 50 ms from reading to reading, as it does while measuring.
+class Readings {
+public:
+    // Unit codes of the sensor.
+    static constexpr int Millimetres = 0;
+    static constexpr int Metres = 1;
+
+    // The first reading is taken at the harness's current time.
+    explicit Readings(Harness& h) : m_window(*h.window), m_time(modAPI::NowWithMs()) {}
+
+    // Output format 1 is ASCII+UNIT.
+    void Show(int mm, int unit, int format = 1) {
+        clsKOV value;
+        value.MeasValue_mm = mm;
+        value.DistanceUnit = unit;
+        value.OutputFormat = format;
+        // MeasValue is the millimetres divided by the unit's factor, e.g. 3048 / FactorOf(3) for
+        // 10 ft.
+        value.MeasValue = mm / DistanceUnits::FactorOf(unit);
+        value.CurrentTime = m_time;
+        m_time += 0.05 / 86400;  // 50 ms, given in days
+        m_window.ShowDistance(MeasurementOf(value));
+    }
+
+private:
+    frmMain& m_window;
+    double m_time;
+};
+
+}  // namespace
 
 class MonitorTest : public QObject {
     Q_OBJECT
@@ -125,15 +160,8 @@
         // separator to a point.
         Harness h;
         modFunctions::SetDecimalSeparator(separator.toLatin1());
-        clsKOV value;
-        value.MeasValue_mm = mm;
-        value.DistanceUnit = unit;
-        value.OutputFormat = format;
-        // MeasValue is the millimetres divided by the unit's factor, e.g. 3048 / FactorOf(3) for
-        // the ft row.
-        value.MeasValue = mm / DistanceUnits::FactorOf(unit);
-        value.CurrentTime = modAPI::NowWithMs();
-        h.window->ShowDistance(MeasurementOf(value));
+        Readings readings(h);
+        readings.Show(mm, unit, format);
         QCOMPARE(h.ValueLabel(), expected);
         // The value also labels the y axis with the unit's name in brackets.
         QCOMPARE(QString::fromStdString(h.window->KOVChart()->yScaleText(0)->Caption),
@@ -194,99 +222,85 @@
 
     void zeroDistanceWithShowZeroOff() {
         Harness h;
-        clsKOV value;
-        value.DistanceUnit = 0;
-        value.OutputFormat = 1;
-        value.CurrentTime = modAPI::NowWithMs();
-        value.MeasValue_mm = 500;
-        value.MeasValue = 500;
-        h.window->ShowDistance(MeasurementOf(value));  // first value: chart reset for the unit, one point
+        Readings readings(h);
+        readings.Show(500, Readings::Millimetres);  // first value: chart reset for the unit, one point
         const int afterFirst = h.window->Series()->WritePointer();
         QCOMPARE(afterFirst, 1);
-        value.MeasValue_mm = 0;
-        value.MeasValue = 0;
-        // Advances the sample time by 50 ms, given in days.
-        value.CurrentTime += 0.05 / 86400;
         // With zeros hidden, 0 mm counts as no echo and is not charted.
         modGlobals::ShowZeroValues = false;
-        h.window->ShowDistance(MeasurementOf(value));
+        readings.Show(0, Readings::Millimetres);
         QCOMPARE(h.ValueLabel(), QStringLiteral("No Echo"));
         QCOMPARE(h.window->Series()->WritePointer(), afterFirst);
-        // With zeros shown, the same zero becomes one more chart point.
+        // With zeros shown, a zero becomes one more chart point.
         modGlobals::ShowZeroValues = true;
-        h.window->ShowDistance(MeasurementOf(value));
+        readings.Show(0, Readings::Millimetres);
         QCOMPARE(h.window->Series()->WritePointer(), afterFirst + 1);
         // Values of 99 999 999 mm or more are shown but not charted.
-        value.MeasValue_mm = 99999999;
-        value.MeasValue = 99999999;
-        h.window->ShowDistance(MeasurementOf(value));
+        readings.Show(99999999, Readings::Millimetres);
         QCOMPARE(h.ValueLabel(), QStringLiteral("99999999 mm"));
         QCOMPARE(h.window->Series()->WritePointer(), afterFirst + 1);
+        // The next ordinary value is charted again.
+        readings.Show(600, Readings::Millimetres);
+        QCOMPARE(h.ValueLabel(), QStringLiteral("600 mm"));
+        QCOMPARE(h.window->Series()->WritePointer(), afterFirst + 2);
+        QCOMPARE(h.window->Series()->Y(2), 600.0);
     }
 
     void unitChangeClearsTheChart() {
         Harness h;
-        clsKOV value;
-        value.DistanceUnit = 0;
-        value.OutputFormat = 1;
-        value.CurrentTime = modAPI::NowWithMs();
+        Readings readings(h);
         // Five values in millimetres, 50 ms apart, fill five points.
-        for (int i = 0; i < 5; ++i) {
-            value.MeasValue_mm = 1000 + i;
-            value.MeasValue = 1000 + i;
-            value.CurrentTime += 0.05 / 86400;
-            h.window->ShowDistance(MeasurementOf(value));
-        }
+        for (int i = 0; i < 5; ++i) readings.Show(1000 + i, Readings::Millimetres);
         QCOMPARE(h.window->Series()->WritePointer(), 5);
-        // The same reading, now in metres: the chart starts over with this value as its only
+        // The next reading comes in metres: the chart starts over with this value as its only
         // point.
-        value.DistanceUnit = 1;
-        value.MeasValue_mm = 1005;
-        value.MeasValue = 1.005;
-        h.window->ShowDistance(MeasurementOf(value));
+        readings.Show(1005, Readings::Metres);
         QCOMPARE(h.window->Series()->WritePointer(), 1);
         QCOMPARE(h.window->Series()->X(1), 0.0);
         QCOMPARE(h.window->Series()->Y(0), 1.005);
         // The auto-scale range starts afresh, in the new unit on the axis.
         QCOMPARE(h.window->KOVChart()->yMin(0), 0.980);
         QCOMPARE(h.window->KOVChart()->yMax(0), 1.030);
+        // Three more values in metres, so that the way back has points to clear as well.
+        for (int i = 0; i < 3; ++i) readings.Show(1006 + i, Readings::Metres);
+        QCOMPARE(h.window->Series()->WritePointer(), 4);
+        // Back in millimetres the chart starts over once more, with the range in millimetres.
+        readings.Show(1005, Readings::Millimetres);
+        QCOMPARE(h.window->Series()->WritePointer(), 1);
+        QCOMPARE(h.window->Series()->X(1), 0.0);
+        QCOMPARE(h.window->Series()->Y(0), 1005.0);
+        QCOMPARE(h.window->KOVChart()->yMin(0), 980.0);
+        QCOMPARE(h.window->KOVChart()->yMax(0), 1030.0);
     }
 
     void autoScaleFirstValueAndGrowth() {
         Harness h;
-        clsKOV value;
-        value.DistanceUnit = 0;
-        value.OutputFormat = 1;
-        value.CurrentTime = modAPI::NowWithMs();
-        value.MeasValue_mm = 1000;
-        value.MeasValue = 1000;
-        h.window->ShowDistance(MeasurementOf(value));
+        Readings readings(h);
+        readings.Show(1000, Readings::Millimetres);
         // The first value sets a range 25 below and 25 above it: 975 to 1025.
         QCOMPARE(h.window->KOVChart()->yMin(0), 975.0);
         QCOMPARE(h.window->KOVChart()->yMax(0), 1025.0);
         // A value above the range widens it by one step (span / 25).
-        value.MeasValue_mm = 1100;
-        value.MeasValue = 1100;
-        value.CurrentTime += 0.05 / 86400;
-        h.window->ShowDistance(MeasurementOf(value));
+        readings.Show(1100, Readings::Millimetres);
         // The span is 50, so the step is 2. 1100 lies above 1025, so the top becomes 1102 and the
         // bottom stays.
         QCOMPARE(h.window->KOVChart()->yMax(0), 1102.0);
         QCOMPARE(h.window->KOVChart()->yMin(0), 975.0);
         // Fixed range: AutoScale off leaves the axis alone.
         modGlobals::AutoScale = false;
-        value.MeasValue_mm = 5000;
-        value.MeasValue = 5000;
-        h.window->ShowDistance(MeasurementOf(value));
+        readings.Show(5000, Readings::Millimetres);
         QCOMPARE(h.window->KOVChart()->yMax(0), 1102.0);
+        QCOMPARE(h.window->KOVChart()->yMin(0), 975.0);
         // The fixed range is stored in millimetres: in metres 0..5000 mm is 0..5 m.
         modGlobals::yMin = 0;
         modGlobals::yMax = 5000;
-        value.DistanceUnit = 1;
-        value.MeasValue = 5.0;
-        h.window->ShowDistance(MeasurementOf(value));
+        readings.Show(5000, Readings::Metres);
         QCOMPARE(h.window->KOVChart()->yMin(0), 0.0);
         QCOMPARE(h.window->KOVChart()->yMax(0), 5.0);
+        // Back in millimetres the axis shows the range as it is stored.
+        readings.Show(5000, Readings::Millimetres);
+        QCOMPARE(h.window->KOVChart()->yMin(0), 0.0);
+        QCOMPARE(h.window->KOVChart()->yMax(0), 5000.0);
         // Restores the process-wide setting for the tests after this one.
         modGlobals::AutoScale = true;
     }
@@ -796,15 +810,15 @@
         // Clicking the value label opens the separate value window.
         QTest::mouseClick(h.child<QLabel>("lblMeasValue"), Qt::LeftButton);
         QVERIFY(frmTextWindow::IsOpen());
-        clsKOV value;
-        value.DistanceUnit = 0;
-        value.OutputFormat = 1;
-        value.CurrentTime = modAPI::NowWithMs();
-        value.MeasValue_mm = 4321;
-        value.MeasValue = 4321;
-        h.window->ShowDistance(MeasurementOf(value));
+        Readings readings(h);
+        readings.Show(4321, Readings::Millimetres);
         // The value window shows the same text as the label.
         QCOMPARE(frmTextWindow::Instance()->ValueText(), QStringLiteral("4321 mm"));
+        QCOMPARE(h.ValueLabel(), QStringLiteral("4321 mm"));
+        // It follows the next value into another unit.
+        readings.Show(1234, Readings::Metres);
+        QCOMPARE(frmTextWindow::Instance()->ValueText(), QStringLiteral("1.234 m"));
+        QCOMPARE(h.ValueLabel(), QStringLiteral("1.234 m"));
         // A second click shows the same window; the main window unloads it at the end.
         frmTextWindow* first = frmTextWindow::Instance();
         QTest::mouseClick(h.child<QLabel>("lblMeasValue"), Qt::LeftButton);
@@ -899,13 +913,8 @@
         QVERIFY(dialog->findChild<QRadioButton*>("optYScaleManual")->isChecked());
 
         // A value in metres: the boxes and the axis show metres.
-        clsKOV value;
-        value.DistanceUnit = 1;
-        value.OutputFormat = 1;
-        value.CurrentTime = modAPI::NowWithMs();
-        value.MeasValue_mm = 1500;
-        value.MeasValue = 1.5;
-        h.window->ShowDistance(MeasurementOf(value));
+        Readings readings(h);
+        readings.Show(1500, Readings::Metres);
         // In metres the display factor is 1000, so the upper box shows a 5000 mm bound as 5.
         QCOMPARE(h.window->DisplayUnitFactor(), 1000.0);
         QCOMPARE(dialog->txtParameter(0)->text(), QStringLiteral("5"));
@@ -928,6 +937,11 @@
         QVERIFY(dialog->cmdApply_Click());
         emit h.window->findChild<QMenu*>("mnuPopUp")->aboutToShow();
         QCOMPARE(h.window->findChild<QAction*>("mnuPopupFixedTime")->text(), Text(1063));
+        // A value in millimetres: the axis shows the saved range as it is stored.
+        readings.Show(1500, Readings::Millimetres);
+        QCOMPARE(h.window->DisplayUnitFactor(), 1.0);
+        QCOMPARE(h.window->KOVChart()->yMax(0), 2500.0);
+        QCOMPARE(h.window->KOVChart()->yMin(0), 500.0);
         h.window->close();
         // Closing the window removes the dialog.
         QVERIFY(!h.window->ChartSettings());
